While one thread is inside `FileLogWriter::shutDown` and the queue is still writing, a second `shutDown` or a `flush` on another thread returns immediately, although accepted records are not on disk yet. At exit this can lose log lines: the shared writer's final `shutDown` does not wait for one already running elsewhere, and the process may end first.

Both calls should return only once the shut-down in progress has written what was queued and closed the day file. After a finished shut-down they should still return promptly, and a forked child must still not wait.

The problem is in how `shutDown` marks the writer as finished. Under `mutex_` it queues the closing job and moves `state_.queue` into a local variable, then releases the lock and waits with `queue->sync`. From the moment of the move, `state_.queue` is null, and the first condition in `shutDown` treats a null queue as a reason to return. A null queue therefore means "somebody has started to shut down", while the early return reads it as "everything is done".

`flush` makes the same mistake in its handler. It swallows the `std::system_error` and says in its comment that a writer which refuses has already brought everything to disk. That holds once the drain is over, but not while another thread is still waiting in `sync`. The header promises that `flush` returns when every record appended before the call is written and the day file is on disk, so in that window the promise is broken.

Suppose three records sit in a batch whose job has not run because the disk is slow. Thread A calls `shutDown`: the closing job goes in behind the batch, `state_.queue` becomes null, and A blocks in `sync`. Thread B now calls `shutDown`, finds `!state_.queue` true and returns with all three records unwritten. If B is the main thread running `~SharedWriterShutdown`, exit simply carries on, and the process can end before the batch is written. A `flush` on B returns just as early.

The state needs to distinguish "no more jobs accepted" from "drained", and it already has two members that can do so. `stopped` exists for the forked child, and the comment there says that it makes later calls turn back. If `shutDown` sets `stopped` right after queueing the close and leaves `state_.queue` in place until `sync` returns, then `stopped` means that jobs are refused and a null queue means that the drain is complete. The other paths that use the queue probably test `stopped` beside the null check already, because the forked child relies on that; this is worth confirming for `append`, `configure` and `setEnabled`.

I also consider holding `switchMutex_` across the whole of `shutDown`, so that a second caller would block on it. That is shorter, but it makes `setEnabled`, which a settings screen may call, wait for the disk during a drain. It also gives a forked child a mutex that may have been held for a long time when the fork happened. Keeping the queue reachable avoids both, and the waiting still happens outside any lock. That matters because the jobs being drained take `mutex_` themselves.

With the new state, the same example goes differently. B finds a queue that is not null and sees `stopped` already true, so it queues no second close. It copies the pointer and waits in its own `sync`, which lies behind the batch and the closing job. B therefore returns only after the three records and the close have been handled. Whoever finishes first resets `state_.queue`; a second reset does nothing, and a later call returns at once because the pointer is null.

For `flush` I do not want to call `shutDown` from the handler, tempting as it is. The handler catches any `std::system_error`, which could also come from the store's own flush, and a failed flush must not stop the writer. Instead `flush` returns directly on success and otherwise looks for a queue that is draining, that is, one still present while `stopped` is set. If the store raised the error on a running writer, `stopped` is false and `flush` swallows the error and returns as it does today.

The forked child needs care. Only the calling thread survives a fork, so a `sync` there would never end. `shutDown` keeps its process check ahead of the wait, and now reaches it even when the fork happened in the middle of a drain. In `flush` I compare the process id before taking `mutex_`, because another thread of the parent may have held that mutex at the moment of the fork, and locking it would hang the child.

One consequence concerns the queue's thread. Several callers can now hold a reference during a drain, so the last one to let go destroys the queue and joins the thread, and that need not be the first `shutDown`. By then no job of this writer is left on it, so the thread touches nothing that is about to vanish. The comments on `SharedWriterShutdown`, the destructor and the top of the file should say this accurately.

A test should pass in its own queue, block it with a job that waits on a gate, append a record and start `shutDown` on one thread. Once the writer refuses further records, a `flush` and a second `shutDown` on two other threads must still be unfinished while the gate is shut. After it opens, both must return and the record must be in the day file. Further calls to either should then return without waiting, which pins the drained state as well.

@@ -4,7 +4,9 @@
  * later hands that batch to the store. mutex_ guards the state and fixes the order of jobs;
  * configure and setEnabled take switchMutex_ before it, so that their use of the user defaults
  * stays in step. Blocking operations pass through runOnQueue. Until configure has succeeded append
- * drops what it is given, and shutDown queues the last job.
+ * drops what it is given. shutDown queues the last job and sets `stopped`, which refuses any other;
+ * the queue stays in the state until that job has run, so that a flush or a second shutDown coming
+ * in meanwhile can wait for it too.
  */
 #include "QuillmereLogging/FileLogWriter.h"
 
@@ -69,8 +71,9 @@
     T value;
 };
 
-// Drains the shared writer's queue and joins its thread when static objects are destroyed, so records
-// queued before exit reach the disk and no thread outlives the objects it uses.
+// Drains the shared writer's queue when static objects are destroyed, so records queued before exit
+// reach the disk, also when another thread has begun the shut-down already. The last caller to let go
+// of the queue, normally this one, joins its thread, which has no job of the writer left by then.
 struct SharedWriterShutdown {
     FileLogWriter* writer;
     ~SharedWriterShutdown() { writer->shutDown(); }
@@ -92,8 +95,8 @@
     configure(std::move(configuration));
 }
 
-// Queued jobs capture `this`, so they must finish before the members go. After an explicit
-// shutDown this call returns at once.
+// Queued jobs capture `this`, so they must finish before the members go. Once an explicit shutDown
+// has returned, this call returns at once.
 FileLogWriter::~FileLogWriter() {
     shutDown();
 }
@@ -315,8 +318,26 @@
 void FileLogWriter::flush() {
     try {
         runOnQueue([this] { store_->flush(); });
+        return;
     } catch (const std::system_error&) {
-        // Only a writer that has shut down refuses; it has already brought everything to disk.
+        // A writer that is shutting down refuses the job, but the jobs it still has bring everything
+        // to disk; they are waited for below.
+    }
+    // Checked before the lock is taken: in a forked child nothing would run the remaining jobs, and
+    // a thread that did not survive the fork may have held mutex_.
+    if (::getpid() != owningProcess_) {
+        return;
+    }
+    std::shared_ptr<SerialQueue> draining;
+    {
+        std::lock_guard lock(mutex_);
+        // Null when the shut-down is complete.
+        if (state_.stopped) {
+            draining = state_.queue;
+        }
+    }
+    if (draining) {
+        draining->sync([] {});
     }
 }
 
@@ -360,7 +381,9 @@
     std::shared_ptr<SerialQueue> queue;
     {
         std::lock_guard lock(mutex_);
-        if (!state_.queue || state_.stopped) {
+        // The queue is given up only after the closing job has run, so without one there is nothing
+        // left to wait for.
+        if (!state_.queue) {
             return;
         }
         // fork carries over only the calling thread, so waiting for the queue here would never
@@ -369,13 +392,21 @@
             state_.stopped = true;
             return;
         }
-        // The closing job goes in before the queue is moved out, since enqueueLocked refuses
-        // without one. Both happen under one lock, so no record can be queued behind the close.
-        enqueueLocked([this] { store_->close(); });
-        queue = std::move(state_.queue);
+        // The closing job goes in before `stopped` is set, since enqueueLocked refuses afterwards.
+        // Both happen under one lock, so no record can be queued behind the close. A call that finds
+        // `stopped` set already only joins the wait.
+        if (!state_.stopped) {
+            enqueueLocked([this] { store_->close(); });
+            state_.stopped = true;
+        }
+        // Copied, not moved, so that other callers still find the queue while it drains.
+        queue = state_.queue;
     }
     // Waits for every queued job, also when someone else shares the queue and keeps it alive.
     queue->sync([] {});
+    // `queue` is released after the lock, so the thread is never joined with mutex_ held.
+    std::lock_guard lock(mutex_);
+    state_.queue.reset();
 }
 
 } // namespace quillmere
